When a write to the panel breaks off because a frame does not go out, the message box only gives the number of entries sent out of the number due. The technician cannot tell which learning row it stopped at, or whether the begin frame or the end frame was the one that failed. A failed write should also leave a line in the receive box, before the message opens, saying whether the begin frame, the entry of a particular row or the end frame did not go out. The message box keeps its present text, and refused, cancelled and completed writes behave as today.

The failure path of writeLearningTable knows two numbers: sent, which a Call raises after each entry frame, and due, which the afterEntry hook counts while the steps are built. Both go into PanelCommandTexts::writeIncomplete, and the resulting Inform is all that the technician gets. These numbers count entries, not rows. Rows without data or without a trigger key get no entry, so the count cannot be read as a row number unless the technician goes through the table by hand.

The count is also ambiguous at its lower end. If the begin frame does not go out, sent is 0. If the begin frame goes out and the first entry fails, sent is 0 as well, so both cases give the same message. At the upper end, a failed end frame gives sent equal to due, which reads as if everything went out, although the text still says that the write is incomplete.

Take a table in which rows 3, 7 and 12 have an entry, and let the frame of row 7 fail. Today the box reports 1/3 and no row is mentioned. With the new code the rows due are 3, 7 and 12 and one entry has gone out, so the element at index 1 is row 7, and the receive box gets 写入面板未完成：第7行未发出. The box then opens with 1/3 as before.

With the same table, a failed begin frame and a failed entry for row 3 both show 0/3 today. Afterwards the first gives a line ending in 开始帧未发出 and the second gives one that names row 3. A failed end frame still shows 3/3 in the box, but the line says 结束帧未发出, which explains why a full count is reported as an incomplete write.

Note is the right step for this. Command.h describes it as a line of the tool's own in the receive box for a command that did not complete, which is exactly this situation. Changing the message box would mean changing writeIncomplete, whose GBK text belongs to PanelCommandTexts and takes only the two counts. Leaving the box alone also keeps its wording for anyone who relies on it. I put the Note ahead of the Inform in the same insertNext call, so the line is already there while the box is open.

To name the row I need the rows that get an entry, in sending order. I could run WriteRules::entryFrame over the table a second time, but that would be a second pass that has to agree with the frames tableSteps really builds. The hooks already give me enough. TableHooks calls afterEntry for each entry frame and afterRow after each row from 1 to 48, sent or not. A local row that starts at 1 and moves to the next number in afterRow is therefore the current row whenever afterEntry runs. The list grows together with the frames, and its size replaces due.

The begin frame needs its own flag, because the entry count cannot separate it from the first entry. The question is inserted once the begin frame and its pause are over, so a Call right behind the Ask runs only when that frame has gone out and the user has pressed OK. Between the begin frame and this Call no other frame is sent, so a send failure with the flag still false can only be the begin frame. If the user cancels, the command ends at the Ask and the failure steps do not run, so no line appears.

The flag, the count and the list belong together, so I keep them in one small struct behind the shared_ptr that today holds only the counter. The Calls and the failure step all have to see the same state even when the command is copied or moved into the runner, and the shared_ptr already does that for sent. The hooks capture row by reference, which is fine because they are used only while tableSteps runs inside this function, whereas the Calls that outlive it capture the shared_ptr by value, and the failure step a copy of the caption as well.

An empty table works without a special case. The list is empty, so a write that has begun can fail only at the end frame, and the comparison of sent with the list's size leads there without indexing anything. The element access happens only when sent is less than the size. The conversion of the size to int for writeIncomplete is harmless, since there are at most 48 rows.

Tests should fail the begin frame, a middle entry after skipped rows, the first entry and the end frame, and check the Note each time as well as the unchanged Inform after it. The empty table with a failed end frame is worth one more case, and a cancelled write should leave no Note. One thing still has to be checked: the extra Call moves every step behind the question by one position, so a test that addresses those steps by index would notice it. Tests that drive the command through a runner probably do not.

@@ -1,6 +1,8 @@
 #include "PanelWriter.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "FrameCatalogue.h"
 #include "GbkCodec.h"
@@ -25,6 +27,24 @@
 constexpr std::ptrdiff_t kStepsBeforeQuestion = 3;
 
 QString text(const std::string& gbk) { return Gbk::toQString(gbk); }
+
+// How far a write has come, for the messages of a write broken off.
+struct WriteState {
+    std::vector<int> entryRows;  // the rows (1..48) that get an entry, in sending order
+    bool begun = false;          // the begin frame went out and the user agreed
+    std::size_t sent = 0;        // entries that went out
+};
+
+// The line for the receive box: which frame of the write did not go out.
+QString stoppedAt(const WriteState& state) {
+    if (!state.begun) {
+        return QStringLiteral("写入面板未完成：开始帧未发出");
+    }
+    if (state.sent < state.entryRows.size()) {
+        return QStringLiteral("写入面板未完成：第%1行未发出").arg(state.entryRows[state.sent]);
+    }
+    return QStringLiteral("写入面板未完成：结束帧未发出");
+}
 
 }  // namespace
 
@@ -62,32 +82,40 @@
         return refusal;
     }
 
-    // Entries that went out, counted for the message of a write broken off.
-    auto sent = std::make_shared<int>(0);
-    int due = 0;
+    // Shared by the steps that follow the write and the one that reports it
+    // broken off.
+    auto state = std::make_shared<WriteState>();
+    // The row whose steps are being built; afterEntry is not told it.
+    int row = 1;
     TableHooks hooks;
-    hooks.afterEntry = [sent, &due](std::vector<Step>& steps) {
-        ++due;
-        steps.push_back(Call{[sent](Flow&) { ++*sent; }});
+    hooks.afterEntry = [state, &row](std::vector<Step>& steps) {
+        state->entryRows.push_back(row);
+        steps.push_back(Call{[state](Flow&) { ++state->sent; }});
     };
     // Rows that are not sent move the bar at once.
-    hooks.afterRow = [](int row, std::vector<Step>& steps) {
-        steps.push_back(Progress{WriteRules::progressAfterRow(row)});
+    hooks.afterRow = [&row](int done, std::vector<Step>& steps) {
+        row = done + 1;
+        steps.push_back(Progress{WriteRules::progressAfterRow(done)});
     };
     // The begin frame is already out when the user cancels; the panel drops
     // the open write at the next begin or when it leaves configuration state.
     Command write{name, tableSteps(rows, hooks), {}};
     write.steps.insert(write.steps.begin() + kStepsBeforeQuestion,
-                       Ask{text(PanelCommandTexts::confirmWrite()), caption});
+                       {Ask{text(PanelCommandTexts::confirmWrite()), caption},
+                        Call{[state](Flow&) { state->begun = true; }}});
     write.steps.insert(write.steps.end(),
                        {Progress{ProgressBarValues::kFull},
                         Inform{text(PanelCommandTexts::writeDone()), caption, false},
                         Progress{ProgressBarValues::kRest}});
     // The bar keeps the place where the write stopped while the message is open.
     write.onSendFailure = {
-        Call{[sent, due, caption](Flow& flow) {
+        Call{[state, caption](Flow& flow) {
+            const int sent = static_cast<int>(state->sent);
+            const int due = static_cast<int>(state->entryRows.size());
+            // The line names the frame; the message gives the count.
             flow.insertNext(
-                {Inform{text(PanelCommandTexts::writeIncomplete(*sent, due)), caption, true}});
+                {Note{stoppedAt(*state)},
+                 Inform{text(PanelCommandTexts::writeIncomplete(sent, due)), caption, true}});
         }},
         Progress{ProgressBarValues::kRest}};
     return write;
